The decay curve tests would not notice levels drawn in the wrong order. The height check expects the same share of the half-height at each index, and the painted body is only looked for in a narrow band around the middle line. A picture with its levels reversed in time would therefore satisfy both. Please cover a room that is loud at first and then falls abruptly silent. The outline should be tall at the loud levels and flat at the silent ones, above and below the middle, and the painted image should show the same.

The shape tests read the outline back as points and compare them by index, with upper point `firstUpper + i` paired with lower point `lastLower - i`. In the mirrored height test, both expectations use `c.share`, which does not depend on `i`. The test therefore proves that a level is converted to the right height and that the two edges mirror each other. It does not prove that level `i` ends up at point `i`, because every index is expected at the same height.

The paint side has a similar gap. The body of the curve is looked for in `{ 10, 36, 40, 8 }`, which covers rows 36 to 43. The middle line of that area lies at y = 40, so the line alone could produce a non-zero alpha there. The other check, from column 66 on, only says that nothing is painted past the room's end. Neither of them says that a loud level is drawn tall or that a quiet one is not.

What is missing is an input whose levels differ in a way that is easy to predict. I want a step: the first few levels at 0 dB and the rest at -90 dB. These two values reach the ends of the scale, since 0 dB takes the full half-height and anything at or below -54 dB lies on the middle. The expected coordinates are then plain numbers and the test does not have to repeat the production formula. A slope would also reveal a wrong order, but it would need that formula or a table of decimals, and in an image it has no clear boundary to look at.

The step belongs in a small helper, `dropAfter`, because the shape test and the paint test both need it. It starts from `levelsOf (-90.0f)` and overwrites the first `loudCount` entries. I use 8 loud levels rather than half of the 64, so that the step is not symmetrical. It also leaves a wide quiet stretch in the painted room, well away from the loud part.

With the area `(10, 20, 100, 40)` the middle is at y = 40 and the half-height is 20. Level 0 should put its upper point at y = 20 and its lower point at y = 60, while level 63 should put both at y = 40. Suppose the levels were read backwards. With flat levels of -27 dB, every upper point would still be at y = 30, so the present expectations would hold. With the step, the upper point of level 0 would move to y = 40 where 20 is expected, and the new test would fail. Because the lower edge is checked separately, a reversal of that edge alone would fail too.

For the painted image I have to work out where the step falls. In a 2 s room, level 7 lies at 0.234375 s and level 8 at 0.265625 s. On the square-root axis of 8 s that gives x of about 27.1 and 28.2. Columns 12 to 25 are therefore under the loud part, and columns from 50 on are more than 20 pixels past the step. I expect some alpha near the upper and lower edges in the first range, and none far from the middle in the second.

The glow is the uncertain part, since its exact reach belongs to `drawGlow`. The existing check from column 66 allows it 6 pixels beyond the end at x = 60. I leave far more room than that: the blank regions stay about 15 pixels from the middle line. The loud regions include the rows on both sides of y = 20 and y = 60, so they should catch the outline whether it is filled or stroked. I make the image 80 pixels high, so that there are rows below the area to inspect as well.

The introductory comment also has to follow. It describes the helpers as building flat or evenly falling levels, and it speaks of one other paint test that reads pixel alphas. Both statements become incomplete with a stepped set of levels and a second test that reads pixels. The existing expectations can stay as they are, because the new cases only add to them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a room's 64 decay levels become a mirrored outline and how that outline is painted.
- * Helpers build a flat or evenly falling set of levels and read the path back as plain points, so
- * the shape tests can compare coordinates by index. The paint tests look at the result instead:
- * one takes the last fill colour from a recording renderer, the other reads pixel alphas from an
- * image.
+ * Helpers build a flat, a suddenly dropping or an evenly falling set of levels and read the path
+ * back as plain points, so the shape tests can compare coordinates by index. The paint tests look
+ * at the result instead: one takes the last fill colour from a recording renderer, the others read
+ * pixel alphas from an image.
  */
 #include "ui/look/DecayCurve.h"
 
@@ -24,6 +24,16 @@
 {
     Levels levels;
     levels.fill (db);
+    return levels;
+}
+
+// A room at 0 dB for its first loudCount levels and silent after them: -90 dB is well below the
+// -54 dB that already lies on the middle.
+Levels dropAfter (size_t loudCount)
+{
+    auto levels = levelsOf (-90.0f);
+    for (size_t i = 0; i < loudCount; ++i)
+        levels[i] = 0.0f;
     return levels;
 }
 
@@ -145,6 +155,20 @@
     }
 }
 
+TEST (DecayCurveShape, EachLevelSetsTheHeightAtItsOwnIndex)
+{
+    const auto levels = dropAfter (8);
+    const auto points = pointsOf (decayCurveShape (levels.data(), 2.0f, { 10, 20, 100, 40 }).outline);
+    ASSERT_EQ (points.size(), 130u);
+    // Flat levels would look the same in any order; here only the first 8 may leave the middle.
+    for (size_t i = 0; i < 64; ++i)
+    {
+        const float reach = i < 8 ? 20.0f : 0.0f;
+        EXPECT_NEAR (points[firstUpper + i].y, 40.0f - reach, 1e-4f) << i;
+        EXPECT_NEAR (points[lastLower - i].y, 40.0f + reach, 1e-4f) << i;
+    }
+}
+
 /** A renderer into an image that remembers the last colour the drawing set. */
 struct ColourRecorder : juce::LowLevelGraphicsSoftwareRenderer
 {
@@ -218,4 +242,20 @@
     EXPECT_EQ (maxAlpha (image, { 66, 0, 54, 60 }), 0);   // past the room's end and the glow's reach
 }
 
+TEST (PaintDecayCurve, IsTallWhereTheRoomIsLoudAndFlatWhereItIsSilent)
+{
+    const auto levels = dropAfter (8);
+    juce::Image image (juce::Image::ARGB, 120, 80, true);
+    {
+        juce::Graphics g (image);
+        rev::ui::paintDecayCurve (g, levels.data(), juce::Colour (0xfff0a65e), 2.0f, { 10, 20, 100, 40 }, 1.0f, 1.0f);
+    }
+    // The last loud level lies at x = 27.1 and the first silent one at x = 28.2. The regions keep
+    // clear of that step and of the middle line at y = 40, with room for the glow.
+    EXPECT_GT (maxAlpha (image, { 12, 18, 14, 12 }), 0);  // the loud part's upper edge
+    EXPECT_GT (maxAlpha (image, { 12, 50, 14, 12 }), 0);  // and its lower edge
+    EXPECT_EQ (maxAlpha (image, { 50, 0, 70, 25 }), 0);   // above the silent part
+    EXPECT_EQ (maxAlpha (image, { 50, 55, 70, 25 }), 0);  // and below it
+}
+
 } // namespace
